The item buffer's tests count records, but they do not check the operations that hand records out as a list or write them back from one: GetRecords, GetLiveRecords, Reorder and RebuildFrom. A slip there could lose or mix up the items of a bar unnoticed.

Please cover the following:
- which records each list holds, including deleted ones
- that reordering and rebuilding keep whole records of different lengths intact and the buffer closed
- that listing a damaged buffer reports failure with the sound records still listed
- that a refused rebuild leaves the buffer unchanged

CItemArray has a group of operations that work on lists of record pointers. GetRecords and GetLiveRecords produce such lists, while Reorder and RebuildFrom take one and write the buffer from it. The counting test only asks CountItems for a number, 3 in its last check. A number says nothing about which records were found, in what order, or whether they survive being written back, so that is the gap I want to close.

The contracts come from the header. GetRecords lists everything before the end-of-bar item, deleted records included, and answers false when the walk never reaches an end item. GetLiveRecords leaves out the records marked deleted. Reorder writes all the listed records in a new order and leaves the rest alone. RebuildFrom replaces the contents by copies, which may come from the same buffer, and adds a fresh end-of-bar item. I expect only what these statements promise. For instance, I do not check what RebuildFrom does to the kept count, because the header does not mention it.

For the lists I compare the tag at byte 20 of each record, through a small helper called Tags. Comparing pointers with GetItemAt would also work, but a failure would then print addresses, whereas tags show at once which record is missing or out of place. The helper reads byte 20, so it is valid only for records longer than 20 bytes. Its comment says so, and the end item, which is exactly 20 bytes long, must never be passed to it. For Reorder and RebuildFrom I compare the complete contents instead, since a tag alone would not reveal a record that was cut or overwritten further on.

The main fixture is a note of 44 bytes with tag 1, a deleted rest of 26 bytes with tag 2, a note of 44 bytes with tag 3, and the end item. CountItems would answer 3 for it and stop there. With the new checks, GetRecords must answer true with tags 1, 2, 3, and GetLiveRecords must give 1, 3. If GetRecords wrongly skipped deleted records, or GetLiveRecords wrongly kept them, the tag lists would differ immediately.

The unequal lengths matter for Reorder. With the order third, first, second, the records move to offsets 0, 44 and 88, and the end item stays at 114. If every record were equally long, an implementation that copied into slots of the old sizes would pass by accident. Here the 26-byte rest moves from the middle to the end of the list, so each write position depends on the lengths already written. An in-place copy that overwrote a source before reading it would show up in the byte comparison as well.

RebuildFrom gets the live records of that same array, which is the overlapping case the header allows. The buffer holds 134 bytes before and must hold 108 afterwards: two notes of 44 bytes and the end item of 20. An empty list is the other boundary, and it must leave just the end item, because the buffer is closed whatever the list holds. I compare against the bytes of a plain end item, since a fresh one has every other field at 0.

In the damaged-buffer loop, CountItems already has to answer 2 for each kind of damage. I add the list next to it: GetRecords must answer false, yet the two sound records must be there, with tags 1 and 0. This pins down both halves of the contract, because a version that returned false with an empty list would hide sound items from a caller. The list is taken before InsertSpace runs, so its pointers are read while the buffer has not moved.

The refused-allocation test checks a row of growing operations and then compares the contents with the earlier copy. RebuildFrom belongs in that row. I pass it the first record twice, so that the result should be larger than the present contents and the heap really has to be asked; a list that shrank the buffer might legitimately succeed. The existing comparison right after it then also proves that the failed rebuild changed nothing.

@@ -1,5 +1,6 @@
 // The packed item buffer: insertion by clock, resizing, duplicating,
-// removing, counting, copying, refused allocations and damaged records.
+// removing, counting, listing, reordering, rebuilding, copying, refused
+// allocations and damaged records.
 
 #include "app/ProgramGlobals.h"
 #include "model/items/CItemArray.h"
@@ -70,6 +71,15 @@
         return reinterpret_cast<const std::uint8_t*> (record) - array.GetData();
     }
 
+    // The tags of the listed records, which must be longer than 20 bytes.
+    std::vector<std::uint8_t> Tags (const std::vector<CBarItem*>& records)
+    {
+        std::vector<std::uint8_t> tags;
+        for (const CBarItem* record : records)
+            tags.push_back (record->GetBytes()[20]);
+        return tags;
+    }
+
     // A free-standing record to copy in.
     std::vector<std::uint8_t> TaggedRecord (TItemType type, int length, int clock, std::uint8_t tag)
     {
@@ -223,6 +233,40 @@
     EXPECT_EQ (array.CountItems(), 3);
 }
 
+// Both lists keep the buffer's order and stop before the end item; only the
+// list of live records leaves the deleted ones out.
+TEST_F (CItemArrayTest, RecordListsStopBeforeTheEndItem)
+{
+    CItemArray array;
+    SetContents (array, Bytes ({ { NOTE_OBJ, 44, 0, false, 1 }, { REST_OBJ, 26, 480, true, 2 }, { NOTE_OBJ, 44, 960, false, 3 }, EOB }));
+    std::vector<CBarItem*> records;
+    EXPECT_TRUE (array.GetRecords (records));
+    EXPECT_EQ (Tags (records), (std::vector<std::uint8_t> { 1, 2, 3 }));
+    EXPECT_EQ (Tags (array.GetLiveRecords()), (std::vector<std::uint8_t> { 1, 3 }));
+}
+
+// Records of different lengths move as a whole, and the buffer stays closed;
+// a rebuild may take its records from the buffer itself.
+TEST_F (CItemArrayTest, ReorderAndRebuildKeepWholeRecords)
+{
+    const TRec first { NOTE_OBJ, 44, 0, false, 1 };
+    const TRec second { REST_OBJ, 26, 480, true, 2 };
+    const TRec third { NOTE_OBJ, 44, 960, false, 3 };
+    CItemArray array;
+    SetContents (array, Bytes ({ first, second, third, EOB }));
+    std::vector<CBarItem*> records;
+    ASSERT_TRUE (array.GetRecords (records));
+    ASSERT_EQ (records.size(), 3u);
+    array.Reorder ({ records[2], records[0], records[1] });
+    EXPECT_EQ (Contents (array), Bytes ({ third, first, second, EOB }));
+
+    SetContents (array, Bytes ({ first, second, third, EOB }));
+    EXPECT_TRUE (array.RebuildFrom (array.GetLiveRecords()));
+    EXPECT_EQ (Contents (array), Bytes ({ first, third, EOB }));
+    EXPECT_TRUE (array.RebuildFrom ({}));
+    EXPECT_EQ (Contents (array), Bytes ({ EOB }));
+}
+
 // Records inserted by index count, and at most count records are stepped over.
 TEST_F (CItemArrayTest, InsertItemAtStepsOverCountedRecordsOnly)
 {
@@ -282,6 +326,7 @@
     EXPECT_EQ (array.InsertItemAt (0, item), nullptr);
     EXPECT_EQ (array.ResizeItem (array.GetItemAt (0), 8), nullptr);
     EXPECT_EQ (array.DuplicateItem (array.GetItemAt (0)), nullptr);
+    EXPECT_FALSE (array.RebuildFrom ({ array.GetItemAt (0), array.GetItemAt (0) }));
     EXPECT_EQ (Contents (array), before);
 
     CRawMemory::Reset();
@@ -327,6 +372,9 @@
 
         EXPECT_FALSE (array.IsSound());
         EXPECT_EQ (array.CountItems(), 2);
+        std::vector<CBarItem*> upToDamage;
+        EXPECT_FALSE (array.GetRecords (upToDamage));
+        EXPECT_EQ (Tags (upToDamage), (std::vector<std::uint8_t> { 1, 0 }));
         EXPECT_EQ (array.GetItemAt (2), nullptr);
         EXPECT_EQ (array.GetRecordAfter (array.GetItemAt (1)), nullptr);
 
